The comparison of the PDF writer with the painter puts fifteen items on one page and judges them by whole-page limits. A short text could be missing or shifted and stay under both limits, and a failure does not say which item is wrong. Each of those items should also be compared on a page of its own, with a missing or clearly misplaced one failing under its own name. Please also cover text turned by 180 and 270 degrees, a two-sided text frame, centred lines at the bottom, an ellipse without fill and a grey JPEG. The full-page comparison stays.

The comparison in `drawsWhatThePainterDraws` builds one A4 page with `everyKind()`, writes it with `PdfWriter`, paints it with `PageStream` onto a `QPdfWriter`, and rasterises both files at 40 dpi. It then checks two numbers for the whole page. The share of pixels that differ by more than 96 grey levels must be below 0.1 %, and the mean absolute difference must be below 0.6 grey levels. The comment above it says that a missing or misplaced item shows in the count, and gives a text line as about 0.5 % of the page.

That claim does not hold for the short texts. At 40 dpi the page is about 331 x 468 pixels, so 0.1 % is about 155 pixels, and the mean limit allows a total difference of roughly 93,000 grey levels. The 0.5 % for a text line can only be the area of its box. The glyphs darken just a part of that area, and antialiasing leaves many of those pixels too light to differ by more than 96.

Take the turned text "Dikey yazı" and suppose the writer leaves it out. A 14 point font is about 7.8 pixels high at 40 dpi, and the ten characters are roughly 36 pixels long, so the text covers around 260 pixels. Even if all of those were solid black, the total would be about 66,000 grey levels, a mean near 0.43, which is under 0.6. The strokes fill perhaps a quarter or a third of the area, so the count of strongly differing pixels probably stays below 155 as well. The present test would then pass with the text gone.

The shapes are in a better position. A 50 x 30 mm rectangle is about 79 x 47 pixels, or some 3,700 pixels, and losing it breaks the count at once. Even then the failure message is only a fraction such as 0.024, and somebody has to open both PDFs to learn which of the fifteen items it was.

I could simply tighten the two limits, but they are shared by everything on the page, and the antialiasing seams of all shapes, frames and pictures add up in them. A limit low enough to notice one short text might well fail on harmless seams. Raising the resolution does not help much either, because a missing text and the page grow together, so its share stays about the same. What is needed is a measurement that relates to one item.

So I turn the test into a data-driven one. The items now come from `everyItem()`, each with a name, and `everyKind()` puts the same items in the same order on one page. One row compares that full page, and each item gets a further row with a page of its own. Qt Test prints the row name with a failure, so the broken item is named without extra code.

Both existing limits stay as they are and apply to every row. For the fifteen known items this asks nothing new of the writer. The items lie apart from each other on the page, so a page with one of them should differ in no more pixels than the full page does, while the page area is the same.

The item-sized measurement is the ink: `inkOf` sums the darkness of all pixels and computes the point on which that darkness balances. On a page with one item the paper contributes nothing, because white is 255 and its darkness is 0. The sum hardly depends on how antialiasing spreads an edge over neighbouring pixels, and neither does the balance point. Comparing bounding boxes would be less stable, because one faint pixel at the tip of a glyph, or one grey level in the gradient, can move an edge.

With the missing "Dikey yazı" the writer's ink is 0 while the painter's is some positive amount, so the lower bound of half the painter's ink fails under the name "text turned by 90". If the text is drawn but 3 mm too low, the ink amount agrees, but the centre is off by about 4.7 pixels. Dividing by 40 / 25.4 pixels per millimetre gives 3 mm, and the limit is 1 mm. I also require the painter's ink to be positive, so two blank pages cannot agree with each other.

The ink bounds are deliberately wide: more than half and less than twice the painter's amount. Thin frames are about one pixel wide at this resolution, and poppler may snap them differently if coordinates differ by a hair. The 1 mm limit is about 1.6 pixels, which leaves room for a picture edge that rounds to the next pixel. Finer deviations remain the business of the two pixel limits.

With single pages available, it is cheap to add variants that the full page does not have. The model allows a rotation of 0, 90, 180 and 270, but the page only holds 0 and 90. Left-aligned text turned by 180 degrees must begin at the right end of its box, so a writer that ignored the turn would put it some 60 mm away. I also add text turned by 270, a frame with only the left and bottom sides, three centred lines at the bottom of a box, an ellipse whose fill is invalid and therefore absent, and a JPEG with one colour component.

These expectations rest on what `PdfWriter` promises, namely to draw what `PagePainter` draws at the same places. I compare the two outputs rather than fixed coordinates, so the test does not have to know the padding or the line height. I keep the variants out of `everyKind()`, because other tests use that page too and its content should not shift under them.

Each row needs its own file names. `raster` reads the PNG next to the PDF, so if `pdftoppm` failed on a reused name, the picture of an earlier row would be read and compared instead of a null image. I therefore build the names from the data tag, which also tells the files apart on disk. Painting onto Qt's device moves into a helper `paint` beside `write`, with the resolution of 1200 unchanged.

`PreparedPage` has to travel through a data column, so I declare it as a metatype before the test class. Newer Qt versions accept such a type without that, and the declaration does no harm there. The cost of the change is running time, since there are now 22 rows with two rasterisations each, but at 40 dpi and one page per file that should be acceptable. The comment claiming that every missing item shows in the count has to go, and the new one says which check catches what.

@@ -1,6 +1,6 @@
-// The PDF writer against what the painter puts on a PDF page (both rasterised by poppler), its
-// text read back with pdftotext, its pictures and fonts, and the two byte-level readers it
-// uses (JPEG header, font subset) on hand-built inputs.
+// The PDF writer against what the painter puts on a PDF page, item by item and all together
+// (both rasterised by poppler), its text read back with pdftotext, its pictures and fonts, and
+// the two byte-level readers it uses (JPEG header, font subset) on hand-built inputs.
 #include "report/FontSubset.h"
 #include "report/PagePainter.h"
 #include "report/PageStream.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace report;
 
 namespace {
@@ -93,58 +95,115 @@
     return it;
 }
 
-/// A page with every kind of item, large enough to show in a coarse raster.
-PreparedPage everyKind()
+/// An item with the name its comparison runs under; the name also goes into file names.
+struct Sample
+{
+    const char* name;
+    PageItem item;
+};
+
+PreparedPage pageOf(const QList<PageItem>& items)
 {
     PreparedPage page;
     page.size = QSizeF(210, 297);
-    page.items.append(text({10, 10, 90, 12}, QStringLiteral("Sol hizalı ÇĞİÖŞÜ")));
-    page.items.append(text({10, 25, 190, 12}, QStringLiteral("Ortada çğıöşü"), HAlign::Center));
-    page.items.append(text({10, 40, 190, 12}, QStringLiteral("Sağda 123,45"), HAlign::Right, VAlign::Bottom));
+    page.items = items;
+    return page;
+}
+
+/// Every kind of item, large enough to show in a coarse raster. No two of them overlap, so they
+/// can share one page.
+QList<Sample> everyItem()
+{
+    QList<Sample> items;
+    items.append(Sample{"text at the left", text({10, 10, 90, 12}, QStringLiteral("Sol hizalı ÇĞİÖŞÜ"))});
+    items.append(Sample{"text in the middle",
+                        text({10, 25, 190, 12}, QStringLiteral("Ortada çğıöşü"), HAlign::Center)});
+    items.append(Sample{"text at the bottom right",
+                        text({10, 40, 190, 12}, QStringLiteral("Sağda 123,45"), HAlign::Right, VAlign::Bottom)});
     PageItem framed = text({10, 55, 60, 30}, QStringLiteral("Çerçeveli\nüç\nsatır"), HAlign::Left, VAlign::Center);
     framed.frame.setAll(true);
     framed.frame.width = 0.6;
     framed.fill = QColor(255, 230, 150);
     framed.font.bold = true;
-    page.items.append(framed);
+    items.append(Sample{"framed and filled text", framed});
     // The text is much wider than its 25 mm box, so any overflow must be clipped the same way in
     // both outputs.
     PageItem cut = text({80, 55, 25, 10}, QStringLiteral("Kutusundan taşan uzun bir yazı"));
-    page.items.append(cut);
+    items.append(Sample{"text wider than its box", cut});
     // A narrow, tall box holds text turned by 90 degrees, which only fits along its length.
     PageItem turned = text({120, 55, 12, 60}, QStringLiteral("Dikey yazı"));
     turned.rotation = 90;
-    page.items.append(turned);
+    items.append(Sample{"text turned by 90", turned});
     PageItem underlined = text({140, 100, 60, 12}, QStringLiteral("Altı çizili"));
     underlined.font.underline = true;
     underlined.font.italic = true;
     underlined.color = QColor(200, 0, 0);
-    page.items.append(underlined);
-    page.items.append(shape(PageItem::Kind::Rect, {10, 130, 50, 30}, QColor(40, 90, 200)));
-    page.items.append(shape(PageItem::Kind::Ellipse, {70, 130, 50, 30}, QColor(0, 160, 60)));
+    items.append(Sample{"underlined italic text", underlined});
+    items.append(Sample{"rectangle", shape(PageItem::Kind::Rect, {10, 130, 50, 30}, QColor(40, 90, 200))});
+    items.append(Sample{"ellipse", shape(PageItem::Kind::Ellipse, {70, 130, 50, 30}, QColor(0, 160, 60))});
     PageItem rounded = shape(PageItem::Kind::Rect, {130, 130, 60, 30}, QColor(230, 120, 0));
     rounded.rounded = true;
-    page.items.append(rounded);
+    items.append(Sample{"rounded rectangle", rounded});
     PageItem gradient = shape(PageItem::Kind::Rect, {10, 170, 180, 20}, QColor(Qt::white), false);
     gradient.gradientEnd = QColor(Qt::black);
-    page.items.append(gradient);
+    items.append(Sample{"gradient", gradient});
     PageItem line;
     line.kind = PageItem::Kind::Line;
     line.p1 = QPointF(10, 200);
     line.p2 = QPointF(200, 215);
     line.frame.width = 1.5;
     line.frame.color = QColor(120, 0, 120);
-    page.items.append(line);
-    page.items.append(picture({10, 225, 60, 60}, encoded(filled(120, 80, QColor(200, 30, 30)), "JPG")));
+    items.append(Sample{"line", line});
+    items.append(Sample{"JPEG picture",
+                        picture({10, 225, 60, 60}, encoded(filled(120, 80, QColor(200, 30, 30)), "JPG"))});
     QImage halfClear = filled(100, 100, QColor(0, 0, 255), QImage::Format_ARGB32);
     // Clears the left 50 of the 100 columns, so a writer that ignored alpha would paint a full
     // blue square.
     QPainter(&halfClear).fillRect(0, 0, 50, 100, Qt::transparent);
-    page.items.append(picture({80, 225, 50, 50}, encoded(halfClear, "PNG"), PictureFit::Stretch));
+    items.append(Sample{"half transparent picture",
+                        picture({80, 225, 50, 50}, encoded(halfClear, "PNG"), PictureFit::Stretch)});
     // Center fit places the small 40 by 40 image in the middle of its 60 mm box without scaling it
     // to fill.
-    page.items.append(picture({140, 225, 60, 60}, encoded(filled(40, 40, QColor(Qt::darkGray)), "PNG"), PictureFit::Center));
-    return page;
+    items.append(Sample{"picture in the middle",
+                        picture({140, 225, 60, 60}, encoded(filled(40, 40, QColor(Qt::darkGray)), "PNG"), PictureFit::Center)});
+    return items;
+}
+
+/// Variants of the items above that are only compared on pages of their own.
+QList<Sample> furtherItems()
+{
+    QList<Sample> items;
+    // Left-aligned text turned by 180 degrees begins at the right end of its box, far from where
+    // an unturned line would be.
+    PageItem upsideDown = text({10, 10, 90, 12}, QStringLiteral("Baş aşağı"));
+    upsideDown.rotation = 180;
+    items.append(Sample{"text turned by 180", upsideDown});
+    PageItem turnedBack = text({30, 30, 12, 60}, QStringLiteral("Geri dönük"));
+    turnedBack.rotation = 270;
+    items.append(Sample{"text turned by 270", turnedBack});
+    PageItem twoSides = text({10, 10, 40, 12}, QStringLiteral("Sol ve alt"));
+    twoSides.frame.left = true;
+    twoSides.frame.bottom = true;
+    twoSides.frame.width = 0.6;
+    items.append(Sample{"text framed on two sides", twoSides});
+    items.append(Sample{"centred lines at the bottom",
+                        text({10, 10, 90, 40}, QStringLiteral("Bir\niki satır\nüçüncü satır"), HAlign::Center, VAlign::Bottom)});
+    // An invalid colour means no fill, so only the outline may show.
+    items.append(Sample{"ellipse without fill", shape(PageItem::Kind::Ellipse, {10, 10, 50, 30}, QColor())});
+    // A grey image is stored as a JPEG with one component instead of three.
+    const QImage grey = filled(40, 80, QColor(Qt::darkGray)).convertToFormat(QImage::Format_Grayscale8);
+    items.append(Sample{"grey JPEG picture", picture({10, 10, 40, 40}, encoded(grey, "JPG"))});
+    return items;
+}
+
+/// One page with everything from everyItem().
+PreparedPage everyKind()
+{
+    QList<PageItem> items;
+    const QList<Sample> samples = everyItem();
+    for (const Sample& s : samples)
+        items.append(s.item);
+    return pageOf(items);
 }
 
 // Rasterises the first page with pdftoppm at the given dpi in grey. With -singlefile the output is
@@ -156,6 +215,31 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// What is drawn on a grey raster: the darkness of all pixels summed up, and the point it
+/// balances on. Both hardly depend on how antialiasing spreads an edge over its pixels.
+struct Ink
+{
+    double amount = 0;
+    QPointF centre; ///< in pixels from the top left corner
+};
+
+Ink inkOf(const QImage& grey)
+{
+    Ink ink;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            // White paper is 255 and weighs nothing.
+            const double dark = 255 - int(row[x]);
+            ink.amount += dark;
+            ink.centre += QPointF(x, y) * dark;
+        }
+    }
+    if (ink.amount > 0)
+        ink.centre /= ink.amount;
+    return ink;
 }
 
 /// A JPEG header as the cases need it: start, one frame header, a scan header and the end.
@@ -187,6 +271,9 @@
 
 } // namespace
 
+// Lets a row of test data hold a page.
+Q_DECLARE_METATYPE(report::PreparedPage)
+
 class TestPdfWriter : public QObject
 {
     Q_OBJECT
@@ -211,28 +298,49 @@
         return writer.finish() ? path : QString();
     }
 
+    // Paints the page through the painter onto Qt's PDF device, into a named file in the temporary
+    // directory, and returns its path.
+    QString paint(const PreparedPage& page, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QPdfWriter device(path);
+        // A high device resolution keeps the painter's coordinate rounding far below what a 40
+        // dpi raster can show.
+        device.setResolution(1200);
+        PageStream stream(device, QStringLiteral("yazılamadı"));
+        stream.add(page);
+        stream.finish();
+        return path;
+    }
+
 private slots:
+    void drawsWhatThePainterDraws_data()
+    {
+        QTest::addColumn<PreparedPage>("page");
+        QTest::newRow("every kind together") << everyKind();
+        // Alone on its page, an item that goes wrong is named by its row.
+        const QList<Sample> samples = everyItem() + furtherItems();
+        for (const Sample& s : samples)
+            QTest::newRow(s.name) << pageOf({s.item});
+    }
+
     void drawsWhatThePainterDraws()
     {
         // The same page through the painter onto Qt's PDF device and through the writer: at
-        // 40 dpi the two rasters agree but for antialiasing seams. A missing or misplaced item
-        // (a 50 x 30 mm shape is 2 % of the page, a text line about 0.5 %) shows in the count.
-        const PreparedPage page = everyKind();
-        const QString ours = write({page}, QStringLiteral("yazici.pdf"));
+        // 40 dpi the two rasters agree but for antialiasing seams. A missing shape shows in the
+        // count of differing pixels (50 x 30 mm is 2 % of the page); a short text is too little
+        // for that and shows in the ink of the page it has to itself.
+        QFETCH(PreparedPage, page);
+        // Every row has its own files, so a raster that fails cannot leave an earlier row's
+        // picture to be compared.
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QString ours = write({page}, name + QStringLiteral(" yazici.pdf"));
         QVERIFY(!ours.isEmpty());
-        const QString painted = m_dir.filePath(QStringLiteral("boyanan.pdf"));
-        {
-            QPdfWriter device(painted);
-            // A high device resolution keeps the painter's coordinate rounding far below what a 40
-            // dpi raster can show.
-            device.setResolution(1200);
-            PageStream stream(device, QStringLiteral("yazılamadı"));
-            stream.add(page);
-            stream.finish();
-        }
+        const QString painted = paint(page, name + QStringLiteral(" boyanan.pdf"));
         // At 40 dpi an A4 page is about 331 x 468 pixels; that is coarse enough to hide
         // antialiasing differences but still shows whole items.
-        const QImage a = raster(ours, 40), b = raster(painted, 40);
+        const int dpi = 40;
+        const QImage a = raster(ours, dpi), b = raster(painted, dpi);
         QVERIFY(!a.isNull());
         QCOMPARE(a.size(), b.size());
         qint64 differing = 0, total = 0;
@@ -249,6 +357,18 @@
         // stay below 0.6 grey levels.
         QVERIFY2(differing / pixels < 0.001, qPrintable(QString::number(differing / pixels)));
         QVERIFY2(total / pixels < 0.6, qPrintable(QString::number(total / pixels)));
+
+        // The painter must have drawn something, or two blank pages would agree.
+        const Ink written = inkOf(a), expected = inkOf(b);
+        QVERIFY(expected.amount > 0);
+        // The bounds are wide because a thin frame is only about a pixel across here; an item
+        // that is missing has no ink at all.
+        const double share = written.amount / expected.amount;
+        QVERIFY2(share > 0.5 && share < 2.0, qPrintable(QStringLiteral("ink share %1").arg(share)));
+        // The ink must also sit in the same place, to within a millimetre.
+        const QPointF shift = written.centre - expected.centre;
+        const double shiftMm = std::hypot(shift.x(), shift.y()) * 25.4 / dpi;
+        QVERIFY2(shiftMm < 1.0, qPrintable(QStringLiteral("shifted by %1 mm").arg(shiftMm)));
     }
 
     void textIsSearchableAndFontsAreSubsets()
